The scan for hidden records promises to stay out of bytes that known records already take, but its tests barely exercise that promise. The comparison with the offset-by-offset scan always runs with nothing taken, and the hand-written cases pass ranges in file order. Please widen the coverage to the scan around taken bytes: ranges that touch a record, cut into it by one byte, overlap, hang over the ends of the image or arrive in any order. The directory can list sprites out of file order, so a mistake here would lose or invent pictures in an export.

The scan has two duties: it must recognise a believable record, and it must leave alone the bytes that `taken` covers. The first is well guarded by `scan_offset_by_offset`, a deliberately simple reference that walks a record afresh at every offset. The second is not guarded by it at all, because the reference takes only the image and its result is compared with `scan(image, {})`.

That matters because the two duties interact. When a record runs into a taken range, the scan has to turn it down and go on with the very next offset, where another overlapping record may begin. When a record is accepted, the scan jumps to its end. A mistake in combining shared rows with taken ranges would therefore shift later finds as well, and a comparison with nothing taken cannot notice it.

The hand-written case with ranges `{-5, 3}`, `{1, second}` and `{third + 2, image.size + 9}` does cover overlap and ranges that lie partly outside the image. However, its ranges come in ascending order, and it works on three small records laid end to end. The header asks for no order, and the directory walk of an IFF file lists chunks tag by tag rather than in file order, so unsorted ranges are a normal input.

The most useful step is to let the reference know about taken bytes. I give `scan_offset_by_offset` a second parameter and add one condition to its acceptance test: the record must not run into any taken range. Everything else in its loop stays, including the step to `end.end` after a find and the step of one byte otherwise. The rule it states is then the one the scan's header gives, namely that a record lies wholly in free bytes.

The overlap test itself goes into a small helper, `runs_into`, which looks through every range with the half-open condition `range.begin < end && begin < range.end`. I could sort and merge the ranges first, but the scan probably does something of that kind, and a reference that repeats the same preparation could repeat the same mistake. Looking at each range for each accepted record is slow in principle, yet the images here are only about 4000 bytes long, so it does not matter.

Take a believable record at bytes 100 to 130 and a taken range `{129, 140}`. The present reference has no way to be told about the range, so it reports 100 and continues at 130. The new one finds that 129 is below 130 and 100 is below 140, turns the record down and tries offset 101. With the range `{130, 140}` instead, 130 is not below 130, so the record is still reported.

For the inputs I reuse `overlapping_records()`, since those bytes are made so that records overlap constantly. For each file I draw five sets of ranges with `random_taken`: up to 40 ranges of 1 to 60 bytes, which overlap, touch and nest by chance, and then a shuffle. Two ranges are always present, `{-6, 4}` and `{size - 8, size + 8}`, so both ends of the image are crossed every time. For a 4000-byte image the second one is `{3992, 4008}`.

A randomised comparison can pass while testing nothing, for instance if the ranges happened to smother every record. The new test therefore also requires that some records are found, and that at least one set of ranges changes the result compared with the same image scanned with nothing taken. I keep both thresholds at more than zero, because the exact counts depend on the random sequence and would say nothing about correctness.

The existing comparison keeps its meaning. It now passes `{}` as the reference's taken ranges, `runs_into` is false for an empty list, and the demand for more than 100 finds stays as it is. I prefer a separate test for the taken bytes, so that a failure tells at once whether row sharing alone is wrong or its combination with taken ranges.

Random ranges rarely hit an exact boundary, so the edges deserve their own cases. The `Plausible` parameters already name a record for every rule, and I put each of them between 7 and 5 bytes of `0xEE`. With exactly those surrounding bytes taken, a plausible record must be the only find and an implausible one must not be found at its start. Then I move the taken bytes one byte into the record, first at its front and then at its back, and in neither case may it be found.

With an 18-byte record, for example, the record spans 7 to 25 in an image of 30 bytes. Ranges `{0, 7}` and `{25, 30}` leave precisely the record free, so a plausible one gives a result of just 7. Ranges `{0, 8}` or `{24, 30}` must keep 7 out of the result. For these shortened cases I check only the record's own start, since a smaller record inside the remaining bytes would be a legitimate find.

The three-record test gains the remaining simple shapes. Taking only the middle record must leave the first and the third, which end and begin exactly at its bytes. Ranges given back to front must leave the middle one, two touching ranges in reverse order must leave the third, and taking the whole image must leave nothing. These are readable examples for somebody who has to diagnose a failure of the randomised test.

Finally, I want the order question checked on real container layouts. For every written file I take the bytes of each listed sprite, using `plausible_record_end` for the end, and expect the scan to give `hidden_offsets`. The same ranges are then passed reversed and shuffled, with the same expectation. The existing check gets that list through `scan_finds`, and the plan behind it probably hands over just these ranges, so calling the scan directly should agree with it.

No production code has to change, and no existing expectation is weakened. Every random source has a fixed seed, so a given standard library produces the same inputs on each run. The failure message of the random comparison gives the round and the number of ranges but not the file, which narrows the search for the failing set.

@@ -88,6 +88,26 @@
 TEST_P(ScanOfWrittenFile, FindsExactlyTheHiddenSprites)
 {
     EXPECT_EQ(scan_finds(GetParam().file.bytes, GetParam().kind), GetParam().file.hidden_offsets);
+}
+
+// The bytes of the listed sprites, handed to the scan itself: a directory
+// may list them in another order than the file's.
+TEST_P(ScanOfWrittenFile, FindsTheHiddenSpritesWhateverTheOrderOfTheTakenRanges)
+{
+    const WrittenFile& file = GetParam().file;
+    const FileImage image = image_of(file.bytes);
+    std::vector<ByteRange> taken;
+    for (const std::int32_t offset : file.sprite_offsets) {
+        const auto end = plausible_record_end(image, offset);
+        ASSERT_TRUE(end.has_value()) << "at offset " << offset;
+        taken.push_back({offset, *end});
+    }
+    EXPECT_EQ(scan(image, taken), file.hidden_offsets);
+    std::reverse(taken.begin(), taken.end());
+    EXPECT_EQ(scan(image, taken), file.hidden_offsets);
+    std::mt19937 random(5);
+    std::shuffle(taken.begin(), taken.end(), random);
+    EXPECT_EQ(scan(image, taken), file.hidden_offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanOfWrittenFile, ::testing::ValuesIn(kind_cases()),
@@ -147,6 +167,29 @@
         EXPECT_EQ(end, std::nullopt);
 }
 
+TEST_P(Plausible, RecordIsFoundBetweenTakenBytesOnlyWhenAllItsOwnAreFree)
+{
+    const PlausibleCase& c = GetParam();
+    Bytes bytes(7, 0xEE);
+    const auto begin = static_cast<std::int32_t>(bytes.size());
+    bytes.insert(bytes.end(), c.record.begin(), c.record.end());
+    const auto end = static_cast<std::int32_t>(bytes.size());
+    bytes.insert(bytes.end(), 5, 0xEE);
+    const FileImage image = image_of(bytes);
+    const auto finds_it = [&](std::vector<ByteRange> taken) {
+        const std::vector<std::int32_t> found = scan(image, std::move(taken));
+        return std::find(found.begin(), found.end(), begin) != found.end();
+    };
+    // The taken bytes touch the record on both sides and leave it whole.
+    EXPECT_EQ(finds_it({{0, begin}, {end, image.size}}), c.plausible);
+    if (c.plausible) {
+        EXPECT_EQ(scan(image, {{0, begin}, {end, image.size}}), std::vector<std::int32_t>{begin});
+    }
+    // Its first byte taken, then its last.
+    EXPECT_FALSE(finds_it({{0, begin + 1}, {end, image.size}}));
+    EXPECT_FALSE(finds_it({{0, begin}, {end - 1, image.size}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, Plausible, ::testing::ValuesIn(plausible_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -169,6 +212,13 @@
     // Taken ranges may overlap and lie partly outside the image.
     EXPECT_EQ(scan(image, {{-5, 3}, {1, second}, {third + 2, image.size + 9}}),
               (std::vector<std::int32_t>{second}));
+    // The middle record taken: the others end and begin right at its bytes.
+    EXPECT_EQ(scan(image, {{second, third}}), (std::vector<std::int32_t>{0, third}));
+    // Taken ranges may come in any order, and touch.
+    EXPECT_EQ(scan(image, {{third, image.size}, {0, second}}), (std::vector<std::int32_t>{second}));
+    EXPECT_EQ(scan(image, {{second, third}, {0, second}}), (std::vector<std::int32_t>{third}));
+    // Nothing left free, nothing found.
+    EXPECT_EQ(scan(image, {{0, image.size}}), std::vector<std::int32_t>{});
 }
 
 // The rules as one walk over each record that stops at the first thing
@@ -202,13 +252,21 @@
     std::int64_t pixels_ = 0;
 };
 
-std::vector<std::int32_t> scan_offset_by_offset(const FileImage& image)
+// Whether the record [begin, end) has a byte in some range of `taken`, each
+// range looked at by itself, neither sorted nor merged.
+bool runs_into(const std::vector<ByteRange>& taken, std::int32_t begin, std::int32_t end)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const ByteRange& range) { return range.begin < end && begin < range.end; });
+}
+
+std::vector<std::int32_t> scan_offset_by_offset(const FileImage& image, const std::vector<ByteRange>& taken)
 {
     std::vector<std::int32_t> found;
     for (std::int32_t offset = 0; offset < image.size;) {
         RulesInOneWalk rules;
         const SpriteWalkEnd end = walk_sprite(image, offset, rules);
-        if (end.ended_normally && rules.plausible()) {
+        if (end.ended_normally && rules.plausible() && !runs_into(taken, offset, end.end)) {
             found.push_back(offset);
             offset = end.end;
         } else {
@@ -259,11 +317,49 @@
     std::size_t finds = 0;
     for (const ByteString& bytes : overlapping_records()) {
         const FileImage image = image_of(bytes);
-        const std::vector<std::int32_t> expected = scan_offset_by_offset(image);
+        const std::vector<std::int32_t> expected = scan_offset_by_offset(image, {});
         EXPECT_EQ(scan(image, {}), expected);
         finds += expected.size();
     }
     EXPECT_GT(finds, 100u);  // the bytes do hold records to find
+}
+
+// Ranges to take from an image of `size` bytes, in no order: one across each
+// end of the image and up to 40 short ones anywhere in it, which overlap,
+// touch and nest as chance has it.
+std::vector<ByteRange> random_taken(std::mt19937& random, std::int32_t size)
+{
+    std::uniform_int_distribution<std::int32_t> count(0, 40), begin(0, size - 1), length(1, 60);
+    std::vector<ByteRange> taken{{-6, 4}, {size - 8, size + 8}};
+    for (std::int32_t i = count(random); i > 0; --i) {
+        const std::int32_t from = begin(random);
+        taken.push_back({from, from + length(random)});
+    }
+    std::shuffle(taken.begin(), taken.end(), random);
+    return taken;
+}
+
+// A record turned down for the taken bytes it runs into leaves the offsets
+// behind its start to be tried, where rows it shares with others begin.
+TEST(Scan, AroundTakenBytesFindsWhatTryingEachAfreshFinds)
+{
+    std::mt19937 random(7);
+    std::size_t finds = 0;
+    int changed = 0;
+    for (const ByteString& bytes : overlapping_records()) {
+        const FileImage image = image_of(bytes);
+        const std::vector<std::int32_t> with_nothing_taken = scan_offset_by_offset(image, {});
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<ByteRange> taken = random_taken(random, image.size);
+            const std::vector<std::int32_t> expected = scan_offset_by_offset(image, taken);
+            EXPECT_EQ(scan(image, taken), expected)
+                << "round " << round << ", " << taken.size() << " ranges taken";
+            finds += expected.size();
+            if (expected != with_nothing_taken) ++changed;
+        }
+    }
+    EXPECT_GT(finds, 0u);   // the ranges leave records to find
+    EXPECT_GT(changed, 0);  // and do keep others from being found
 }
 
 // Read record by record, these cost the scan a number of bytes parsed that
